Ids already stored in the deleted-ids file can be lost. In work mode 3 without live updates, an empty document file means the stored deleted ids are not loaded, and the next write of the list replaces them. A failed read of that file is treated as a successful load of an empty list, with the same result. Saving documents also ignores a failure to list an unseen document as deleted. Stored ids should survive these cases, and a save that cannot record its deletions should fail, because a lost id leaves a deleted document untracked.

The deleted ids live in `del_`, and `CreateDelDocFile` replaces the whole file with a sorted copy of that vector. That is only safe when `del_` started from the file's contents. Nothing in `CreateDelDocFile` checks this: once the work mode is accepted, it copies `del_` and goes on, whether the list was loaded or not.

The first way to get an unloaded list is in `InitDocs`. When the document file has no records, live updates are off and the work mode adds a margin, the function returns true right after setting `capacity_`. In work mode 3 the deleted-ids file may still hold entries, for instance when an earlier run dropped its last documents as unseen. The list then stays unloaded while documents can still be added, so the first write of the list starts from nothing.

The second way is in `InitDelDocs`. It sets `del_capacity_` before reading, and when `ReadAt` returns fewer bytes than expected it logs and returns true. The result looks like a properly loaded, empty list with room for more ids, although the file still holds its entries. `ReadAt` loops over short transfers, so a short count here means a real read error or a file that has shrunk since its size was taken. Neither should count as success.

Take work mode 3 without live updates, an empty document file, and a deleted-ids file holding 7 and 12. Today `del_.size()` and `del_capacity_` are both 0 after the load. A call to `AddDeletedId(20, true)` therefore sees a full list, calls `CreateDelDocFile`, which writes an empty file, and then reloads that empty file. Only 20 remains, and 7 and 12 are gone. With the change, `InitDocs` loads the list first, so `del_` holds 7 and 12, and 20 joins them. `IsDeleted(7)` should also answer true from the start, which is a difference a caller can notice.

I need a way to tell an unloaded list from an empty one, and `del_capacity_` already provides it. In the modes that may write the file, a successful load leaves a positive capacity because of the margin, even when the file is empty. So I make the failed read call `FreeDelDocs` and return false, and I treat a capacity of 0 as not loaded. A separate flag would have to be declared in the class and kept in step with the same state, so it would gain nothing.

`CreateDelDocFile` then refuses to write when the capacity is 0, and logs its usual message. `AddDeletedId` needs a matching adjustment, because an unloaded list also looks full there. It should skip the write in that case and only try `InitDelDocs` again. If the earlier read error was temporary, the stored ids come in and the new id is added to them; if it persists, the call returns false and the file is untouched. For a loaded list that is really full, the write followed by the reload stays as it is.

`CreateDocFile` has a related hole. It collects the ids of unseen records it leaves out, then calls `AddDeletedId` for each and ignores the result. Now that a failed load is reported, that result matters more: if one id fails and a later one succeeds, the shorter document file could be put in place with the first id in neither file. Returning false at the first failure avoids this, and it fits the ordering that the comment above the loop describes. Ids listed before the failure may be listed again on a later attempt, which is probably harmless, since the list only says which documents are gone.

In `InitDocs` I load the list only on a first load, because a reload without live updates must keep ids that so far exist only in memory. The result of `InitDelDocs` is not passed on, so `InitDocs` still returns true there. The load probably creates a missing deleted-ids file earlier than before, which should be checked. A test should start from an empty document file and stored ids 7 and 12, add 20, write the list, and expect 7, 12 and 20. A second should make the list unloadable and expect the write to fail with the file unchanged.

@@ -181,7 +181,13 @@
     return false;
   }
   capacity_ = static_cast<int32_t>(cap);
-  if (n == 0 && (work_mode_ == 2 || !live_possible_)) return true;
+  if (n == 0 && (work_mode_ == 2 || !live_possible_)) {
+    // The deleted ids can outlive the last document. Documents added from here on lead to a write
+    // of the list, which would lose the ids in the file if they were not loaded first. A reload
+    // keeps the list in memory, which can hold ids that the file does not have yet.
+    if (work_mode_ == 3 && !Reload) InitDelDocs();
+    return true;
+  }
 
   bool build_names = ((work_mode_ == 1 || work_mode_ == 3) && live_possible_) ||
                      (work_mode_ == 3 && !live_possible_ && !Reload);
@@ -279,7 +285,10 @@
   del_capacity_ = static_cast<int32_t>(cap);
   if (n > 0 && fh.ReadAt(bytes.data(), bytes.size(), 0) != static_cast<int64_t>(bytes.size())) {
     Log("Exception on TSearchDocsMemory.InitDelDocs");
-    return true;
+    // Back to a capacity of 0, which marks the list as not loaded. An empty list with room in it
+    // would pass for the contents of the file and later be written over them.
+    FreeDelDocs();
+    return false;
   }
   for (int64_t i = 0; i < n; ++i) {
     int32_t id = indx_le::GetI32(bytes.data() + i * 4);
@@ -370,8 +379,10 @@
 bool TSearchDocsMemory::AddDeletedId(int32_t DocId, bool HashIt) {
   if (static_cast<int32_t>(del_.size()) >= del_capacity_) {
     // Writing the list and loading it again gives it a fresh margin. The reload also hashes ids
-    // that were added with HashIt false.
-    if (!CreateDelDocFile() || !InitDelDocs()) return false;
+    // that were added with HashIt false. With a capacity of 0 the list was never loaded, so there
+    // is nothing to write and only the load is tried again.
+    if (del_capacity_ > 0 && !CreateDelDocFile()) return false;
+    if (!InitDelDocs()) return false;
     if (static_cast<int32_t>(del_.size()) >= del_capacity_) return false;
   }
   // Hashing comes first, so a failed insert leaves the list unchanged.
@@ -507,7 +518,10 @@
   out.Write(buf.data(), buf.size());
   // The deleted ids reach "_sdd" before the new "_sd" leaves out their
   // records: a crash in between never leaves a deleted document in neither.
-  for (int32_t id : unseen) AddDeletedId(id, false);
+  for (int32_t id : unseen) {
+    // When an id cannot be listed, the old document file stays in place with its record.
+    if (!AddDeletedId(id, false)) return false;
+  }
   bool write_del = (live_possible_ && work_mode_ != 2) ||
                    (!live_possible_ && work_mode_ == 3 && !KeepAll);
   // A failure here returns before the commit, so the shorter document file is not put in place
@@ -523,6 +537,12 @@
 bool TSearchDocsMemory::CreateDelDocFile() {
   if (work_mode_ != 1 && work_mode_ != 3) return false;
   if (work_mode_ == 1 && !live_possible_) return false;
+  // In the remaining modes a loaded list always has a margin, even when it is empty. A capacity of
+  // 0 thus means that the ids in the file are not in del_, and writing would erase them.
+  if (del_capacity_ == 0) {
+    Log("Exception on TSearchDocsMemory.CreateDelDocFile");
+    return false;
+  }
   // Sorts a copy: the file lists ids in ascending order while del_ keeps the order in which they
   // were added.
   std::vector<int32_t> ids = del_;
